The manifest tests say that a name the installer refuses must be refused by the manifest first, but the comparison can succeed for the wrong reason. It never puts a harmless name through the same package and manifest line, so a parser that rejects every package would still satisfy it. Names that the manifest tests expect to be accepted are never shown to the installer at all, including one of the full 4096 bytes. Please make the tests check agreement in both directions, so that a package the build writes cannot fail at installation unnoticed. Keep all existing expectations.

The test RefusesEveryNameTheInstallerRefuses is the place where the build side and the installer side meet. For each name in its list it writes a one-file stream with PackageStreamWriter, feeds it to PackageStreamParser, and expects an InstallError. It then expects ParseError on a manifest line with the same name to return something other than "(accepted)". Both expectations are about failure, and nothing in the test establishes that the same setup succeeds when the name is fine.

That is the flaw. EXPECT_THROW is satisfied by any InstallError, whatever caused it. If the writer and the parser disagreed about the framing of a message, or the parser raised an error on every stream, all eleven names would still count as refused. The manifest half has the same problem: a line that failed on its quoting would also produce a text different from "(accepted)". The test would stay green while it no longer said anything about names.

The second gap is the opposite direction. The comment above the test says that a package the build wrote must never get as far as a refusal by the installer. That also depends on the names the manifest accepts, yet the accepting tests only inspect the PackageManifest. ReadsEntriesInOrder compares the Describe text, the device lookalike test counts six entries, and the full-size test looks at the length of the name. If the parser refused one of those names, none of them would notice.

I want one helper that answers the question for a single name: what does the installer do with a package that holds one file called this? InstallerAnswer builds the same stream as today, with mask 3, no uninstaller flag and the single byte "x" as contents. It returns "(refused)" if ProcessOutBytes raises InstallError. Otherwise it returns what the sink received, as the name, an equals sign, the contents and a semicolon. A text result fits this file, where Describe and ParseError already turn outcomes into strings that EXPECT_EQ can print.

The alternative would be to keep the do-nothing sink in the one test and add an EXPECT_NO_THROW for a good name. I prefer the recording sink, because the absence of an exception is weak evidence: a parser that silently skipped the file would pass. With the text result, the name and the contents must both arrive, and EndFile must follow, since it supplies the semicolon. The helper also has to live outside the test, because three other tests need it.

Finish needs some care. The sink's EndFile comes when the next group begins or the stream ends, so for a single file Finish has to run before the answer is complete. I keep that call outside the try block on purpose. Today's test requires the refusal to come out of ProcessOutBytes, and an InstallError from Finish should not start to count as one. If Finish throws, the exception leaves the helper and the test fails, which is the right outcome.

Two examples show the difference. For "a:b" the present code sees an InstallError and passes; with the helper the answer is "(refused)" and the test passes as well. For the harmless name "a" the present code asks nothing. The new control expects "a=x;" from the installer and "(accepted)" for the manifest line with "a" in quotes. If the parser rejected everything, that control would get "(refused)" and stop the test before the list is reached, which is why I use ASSERT_EQ there.

On the accepting side, every entry that ReadsEntriesInOrder parses goes through the helper, so a name such as doc\guide.txt has to come back as doc\guide.txt=x;. The helper uses mask 3 and not the entry's own mask, because the question is about the name and a file for 9x only would not be selected under PlatformNT. In the lookalike test I also compare the whole Describe text. The count of six stays, but on its own it would not notice a name that was altered while parsing.

The full-size name is the boundary that matters most. HeaderCapacity in PackageStreamParser is 4096, and the manifest accepts a name of exactly 4096 bytes, while the list of refused names holds one of 4097. Sending the 4096-byte name through the installer pins the accepting edge on both sides. I expect the parser to take a header that exactly fills its capacity, as the constant's name says. A static_assert on HeaderCapacity ties the literals to the constant, so changing the parser's limit alone would stop the build here.

I leave the manifest check in the refusal loop as it is. The exact wording for the empty name and for the name with a NUL is not something I want to guess, and ParseError builds its string from what(), so anything after a NUL in the message would be lost anyway. The control line already rules out the quoting of the line as a cause.

@@ -29,6 +29,29 @@
     return "(accepted)";
 }
 
+// What the installer makes of a package with one file of this name: the name and the contents
+// handed over for writing ("<name>=x;"), or "(refused)".
+std::string InstallerAnswer(const std::string& name) {
+    struct TextSink : PackageStreamParser::Sink {
+        std::string text;
+        void BeginFile(const PackageStreamParser::File& file) override { text += file.name + "="; }
+        void FileData(const uint8_t* bytes, size_t count) override { text.append(bytes, bytes + count); }
+        void EndFile() override { text += ";"; }
+    };
+    PackageStreamWriter writer;
+    writer.AddFile(name, 3, false, reinterpret_cast<const uint8_t*>("x"), 1);
+    TextSink sink;
+    PackageStreamParser parser(sink, PlatformNT);
+    const std::vector<uint8_t>& stream = writer.Stream();
+    try {
+        parser.ProcessOutBytes(stream.data(), stream.size());
+    } catch (const InstallError&) {
+        return "(refused)";
+    }
+    parser.Finish();  // outside the try: a name must be refused before the stream ends
+    return sink.text;
+}
+
 TEST(PackageManifest, ReadsEntriesInOrder) {
     struct Row {
         const char* what;
@@ -48,7 +71,10 @@
              Row{"same name on different platforms", "nt - a b\n9x - c B\n", "1:1:a>b;2:2:c>B;"},
          }) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(Describe(PackageManifest::Parse(r.text, "test.manifest")), r.entries);
+        PackageManifest m = PackageManifest::Parse(r.text, "test.manifest");
+        EXPECT_EQ(Describe(m), r.entries);
+        for (const PackageManifest::Entry& e : m.Entries())
+            EXPECT_EQ(InstallerAnswer(e.name), e.name + "=x;");
     }
 }
 
@@ -96,27 +122,25 @@
     PackageManifest m = PackageManifest::Parse("all - a console.txt\nall - a com\\x\nall - a com0\n"
                                                "all - a lpt10\nall - a auxiliary.h\nall - a x.nul\n", "m");
     EXPECT_EQ(m.Entries().size(), 6u);
+    EXPECT_EQ(Describe(m), "1:3:a>console.txt;2:3:a>com\\x;3:3:a>com0;"
+                           "4:3:a>lpt10;5:3:a>auxiliary.h;6:3:a>x.nul;");
+    for (const PackageManifest::Entry& e : m.Entries())
+        EXPECT_EQ(InstallerAnswer(e.name), e.name + "=x;");
 }
 
 // The installer refuses some names when it meets them; a package the build wrote must never
 // get that far, so the manifest refuses each of them first.
 TEST(PackageManifest, RefusesEveryNameTheInstallerRefuses) {
-    struct NullSink : PackageStreamParser::Sink {
-        void BeginFile(const PackageStreamParser::File&) override {}
-        void FileData(const uint8_t*, size_t) override {}
-        void EndFile() override {}
-    };
+    // A harmless name passes on both sides in the same package and the same manifest line,
+    // so the refusals below are about the names.
+    ASSERT_EQ(InstallerAnswer("a"), "a=x;");
+    ASSERT_EQ(ParseError("all - a \"a\"\n"), "(accepted)");
     for (const std::string& name :
          {std::string(), std::string("\0a", 2), std::string("C:\\a"), std::string("a:b"), std::string("\\a"),
           std::string("/a"), std::string(".."), std::string("..\\a"), std::string("a\\..\\..\\b"),
           std::string("a/../b"), std::string(4097, 'n')}) {
         SCOPED_TRACE(name.substr(0, 20));
-        PackageStreamWriter writer;
-        writer.AddFile(name, 3, false, reinterpret_cast<const uint8_t*>("x"), 1);
-        NullSink sink;
-        PackageStreamParser parser(sink, PlatformNT);
-        const std::vector<uint8_t>& stream = writer.Stream();
-        EXPECT_THROW(parser.ProcessOutBytes(stream.data(), stream.size()), InstallError);
+        EXPECT_EQ(InstallerAnswer(name), "(refused)");
         EXPECT_NE(ParseError("all - a \"" + name + "\"\n"), "(accepted)");
     }
 }
@@ -125,6 +149,8 @@
     PackageManifest m = PackageManifest::Parse("all - a " + std::string(4096, 'n') + "\n", "m");
     ASSERT_EQ(m.Entries().size(), 1u);
     EXPECT_EQ(m.Entries()[0].name.size(), 4096u);
+    static_assert(PackageStreamParser::HeaderCapacity == 4096, "the name limit tested here is the parser's");
+    EXPECT_EQ(InstallerAnswer(m.Entries()[0].name), m.Entries()[0].name + "=x;");
 }
 
 }  // namespace
